The range sums tests say nothing about a failed read. RangeSums::complete promises the read's own code and empty sums when the image cannot be read, and a repair must never be given sums of a range that was not wholly read, yet no test makes a read fail. Please pin that promise down for bytes still to be read, and pin down that trouble in bytes already seen, or just beside the range, does not matter. Also, when preparing the test image fails, the test should stop there and say which write failed.

The parameterised test feeds RangeSums some reads, lets complete read the rest, and compares the result with the sums of one straight read. It only covers the way things go when the image can be read. The declaration of complete promises more: it returns 0 or the read's code, and in the second case the sums are empty. Nothing in this test makes a read fail, so a version that returned a fixed error, or left the sums of the first few chunks in the vector, would pass.

That gap matters because of what the sums are for. A journal record keeps them, and the next start checks the image against them before it repairs anything. A caller that receives a code together with a partial list could take the list for the whole range. I want a test that fails as soon as either half of the promise is broken.

There is a second weakness in how the test prepares its image. The put lambda uses ASSERT_EQ on the write, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the first write fails, the other two still run and the test body goes on to open the image and compare sums. Both sides of that comparison come from the same image, so the later checks may well pass, and the only trace is a code mismatch that does not say which of the three writes it was.

Both points lead to the same restructuring. The new test needs the same image, with data at the start, in the middle and at the end of the range, so I move the writes into a function, putData, and call it under ASSERT_NO_FATAL_FAILURE. A failed write then ends putData at once, ends the calling test too, and names its count and position. The generator keeps its seed of 7 and the writes keep their order, so the bytes in the image are the same as today.

To make a read fail I derive a small FailingImage from DiskImage, whose header says that tests inject faults by overriding its virtual operations. It refuses any read that touches one chosen byte and passes the others on. An alternative is to ask for a range that runs past the end of the image, which DiskImage::read rejects with VE_READ_DISK. That would mix in the question of what dataExtents reports beyond the end, and it could not place the failure in the middle of the range. Damaging the file itself is no option either, because ordinary files give no read errors on demand.

The injected code is VE_EIO on purpose. DiskImage::read documents VE_READ_DISK for an I/O error, so a complete that replaced the read's code with that usual constant would slip through if the fake returned the same value. With VE_EIO the test shows that the code is passed on and not invented.

The new test first hands over the range's first 70000 bytes as seen, so that some sums have been taken before anything fails. Then it fails one byte at a time: byte 70000 of the range, which is the first that no read saw; byte MiB + 5, where the middle run of data begins; and byte kLength - 1, the last one. Each must give VE_EIO and an empty vector. The last position is the most telling, because by then complete has probably read most of the data and has sums for the earlier chunks at hand.

The other half of the table holds bytes that complete has no reason to read: the ones just before and just after the range, and the first and last of the 70000 seen ones. The existing test already requires that the bytes read equal the unseen data exactly, so a fault at byte 69999 of the range must go unnoticed, with VE_OK and sums that are not empty. This puts the boundary between 69999 and 70000 under test from both sides. I do not compare the sums themselves here, since the parameterised test does that.

I leave two cases out. A fault inside a hole depends on the host file system: without hole reporting, dataExtents gives the whole range as data, and the read would then rightly happen. Calling complete again after a failure is not covered by its declaration, so I should not fix an expectation for it in a test.

The condition in FailingImage needs some care with unsigned values. It checks that offset is not beyond failAt before it subtracts, then compares the distance with length, so a read that ends right before failAt succeeds and one that starts on it fails. The default for failAt is the largest uint64_t, which no read here reaches. A trace with the failing byte wraps each round, so a mismatch says which position caused it. The file also uses std::string and std::to_string, so I include the string header directly, and the opening comment gains the failure rule.

@@ -1,7 +1,7 @@
 // The sums a journal record keeps of a range, taken from reads other work made of it in any
 // order and then from one read of the rest, must be those of the range read straight through:
 // a repair checks every chunk of the image against them. The rest is read once, without its
-// holes and without what was seen.
+// holes and without what was seen; when that fails, the read's code comes back and no sums.
 #include "CountingImage.h"
 #include "EngineInterface.h"
 #include "MoveSums.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velnar;
@@ -33,23 +34,39 @@
     std::vector<Read> reads;
 };
 
+// Data at the range's start, in its middle and at its end; holes between, and beside it
+// bytes that must not count.
+void putData(ScratchImage &scratch)
+{
+    std::mt19937_64 random(7);
+    for (const Read &run : {Read{0, kOffset + 300 * KiB}, Read{kOffset + MiB + 5, 100 * KiB},
+                            Read{kOffset + kLength - KiB, 65 * KiB}}) {
+        std::vector<uint8_t> bytes(run.count);
+        for (uint8_t &b : bytes)
+            b = uint8_t(random());
+        ASSERT_EQ(scratch.image().write(run.at, bytes.data(), run.count), VE_OK)
+            << "writing " << run.count << " bytes at " << run.at;
+    }
+}
+
+// Fails every read that touches the byte failAt, with a code DiskImage's own reads do not give.
+class FailingImage : public DiskImage {
+public:
+    int read(uint64_t offset, void *buffer, uint64_t length) override
+    {
+        if (offset <= failAt && failAt - offset < length)
+            return VE_EIO;
+        return DiskImage::read(offset, buffer, length);
+    }
+    uint64_t failAt = ~uint64_t(0);
+};
+
 class RangeSumsOf : public ::testing::TestWithParam<SumsCase> {};
 
 TEST_P(RangeSumsOf, ReadsInAnyOrderGiveTheSumsOfOneStraightRead)
 {
-    // Data at the range's start, in its middle and at its end; holes between, and beside it
-    // bytes that must not count.
     ScratchImage scratch(4 * MiB);
-    std::mt19937_64 random(7);
-    auto put = [&](uint64_t at, uint64_t count) {
-        std::vector<uint8_t> bytes(count);
-        for (uint8_t &b : bytes)
-            b = uint8_t(random());
-        ASSERT_EQ(scratch.image().write(at, bytes.data(), count), VE_OK);
-    };
-    put(0, kOffset + 300 * KiB);
-    put(kOffset + MiB + 5, 100 * KiB);
-    put(kOffset + kLength - KiB, 65 * KiB);
+    ASSERT_NO_FATAL_FAILURE(putData(scratch));
     CountingImage image;
     ASSERT_EQ(image.open(scratch.path(), false), VE_OK);
     std::vector<uint8_t> straight(kLength);
@@ -105,4 +122,33 @@
                  }()}),
     [](const ::testing::TestParamInfo<SumsCase> &info) { return std::string(info.param.name); });
 
+TEST(RangeSumsFailure, AFailedReadGivesItsCodeAndNoSums)
+{
+    ScratchImage scratch(4 * MiB);
+    ASSERT_NO_FATAL_FAILURE(putData(scratch));
+    std::vector<uint8_t> start(70000);
+    ASSERT_EQ(scratch.image().read(kOffset, start.data(), start.size()), VE_OK);
+
+    struct Failure {
+        uint64_t at;
+        int code;
+    };
+    const Failure failures[] = {
+        // Data no read saw: where it begins, in the middle run, the range's last byte.
+        {kOffset + start.size(), VE_EIO}, {kOffset + MiB + 5, VE_EIO}, {kOffset + kLength - 1, VE_EIO},
+        // Beside the range, and what was seen: never read.
+        {kOffset - 1, VE_OK}, {kOffset + kLength, VE_OK}, {kOffset, VE_OK}, {kOffset + start.size() - 1, VE_OK}};
+    for (const Failure &f : failures) {
+        SCOPED_TRACE("reads of image byte " + std::to_string(f.at) + " fail");
+        FailingImage image;
+        ASSERT_EQ(image.open(scratch.path(), false), VE_OK);
+        image.failAt = f.at;
+        jobs::RangeSums sums(kLength);
+        sums.seen(0, start.data(), start.size());
+        std::vector<JournalSum> got;
+        EXPECT_EQ(sums.complete(image, kOffset, got), f.code);
+        EXPECT_EQ(got.empty(), f.code != VE_OK);
+    }
+}
+
 } // namespace
